The lexer pass of the parser fuzz entry is meant to cover the token stream of the whole text, but it ends at the first failure that the lexer itself raises, for example a lexing error or a failed number conversion. Whatever follows is then read by no pass, because the parse stops there too. Lexing should go on behind such a failure, so that bugs later in the text can be found. A finding from a later part should say at which byte that part starts. Work per input must stay bounded, even if that means giving up on a text that fails in very many places.

The comment at the top promises a lexer pass over the token stream of the whole text, so that the lexer also sees what follows the first syntax error. That holds for errors of the grammar, because `lex_all` never consults the parser. It does not hold for failures of the lexer itself. `next_token` can throw `Velk_lexer::Lexical_error`, which is a `Velk::Failure`, and the exception leaves `lex_all` at once. `run_pass` then swallows it in the `Velk::Exn` handler, and the pass is over.

This costs a fuzzer a lot of coverage. Mutated inputs probably often contain a byte that no rule reads, and everything behind that byte is dead weight. The parse does not make up for it, since it reads the same text from the start and also ends at its first error. So a stuck lexer or a `Never` behind an early unreadable byte stays hidden until a mutation happens to repair that byte.

The simplest idea is to catch the failure and call `next_token` again on the same buffer. I don't want to rely on that. The header does not say where the buffer stands after a throw, and `lexbuf` offers no way to move its position from outside. If the position stays at the bad text, the same error comes back for ever. A fresh `lexbuf` over the remaining text avoids the question, and the entry already claims that any text is a legal input, so a suffix is as good an input as the whole.

The next start comes from `b.offset()`, raised to at least 1. That works whether the lexer leaves its position before or behind the unreadable text. Take a 10-byte input in which only the byte at offset 4 is unreadable. Today the pass ends there, and bytes 5 to 9 are never lexed. With the new code, if the offset is left at 4, the second stretch starts at byte 4, fails with offset 0 and moves on by 1, so the third stretch covers bytes 5 to 9. If the offset is left at 5, the second stretch already starts at byte 5.

To drive this, `lex_all` has to know whether a stretch came to its end. I let `run_pass` return a bool: true after `pass()` returns, and false from the `Velk::Exn` handler. The other handlers all call `finding`, which does not return, so they need no value. This keeps the classification of failures in one place. A second try block in `lex_all` would have to repeat the rule that `Never` and `Assert_failure` are findings, because both derive from `Velk::Exn` and a careless handler there would hide them. The parser call simply ignores the result.

The check for a stuck lexer moves into `lex_stretch` and keeps its arithmetic, now applied to the text of that stretch. For a first stretch that covers the whole input, the limit is the same as before. For the 5 remaining bytes in the example it is 2 * 5 + 16 = 26. A limit per stretch is stricter than a single budget for the whole input, and it is still sound, because the argument about tokens taking at least one byte applies to any text.

Restarting needs a bound, because a hang is itself a finding and the harness must not cause one. Each restart copies the rest of the text, so an input made of unreadable bytes would cost quadratic copying. A literal without its closing mark could probably also be scanned again from each new start. I cap the work at 64 stretches. For 100 bytes that each fail on their own, the pass lexes from starts 0 to 63 and leaves the last 36 bytes alone. Today it stops after the first byte. I prefer a count to a time limit because the result stays reproducible.

The ends of the input need care. An empty text must still be lexed once, so the check against `text.size()` comes after the first stretch and not before it. After a failure on the last byte, the start reaches `text.size()` and the loop returns, which also keeps `substr` from being called with a position past the end.

A later stretch begins in a new buffer, so its line count restarts and its first byte counts as the beginning of a line. It may also begin in the middle of a UTF-8 sequence. Neither matters for the checks made here, but a finding would be confusing without its origin. The report therefore names the start, as in "lexer from byte 5", while a finding in the first stretch still says "lexer".

Useful seeds for the corpus are an empty input, one unreadable byte in front of ordinary statements, an unreadable last byte, and a long run of unreadable bytes. The first three should end quietly after a few stretches, and the last should stop at the cap. What `offset()` holds after a failed number conversion still has to be checked, but it affects only how many stretches are used, not whether the loop ends.

@@ -8,6 +8,10 @@
 //
 // Two passes per input: the token stream of the whole text, so that the
 // lexer also sees what follows the first syntax error, and then the parse.
+// A failure of the lexer itself ends only a stretch of the text: lexing
+// goes on behind it in a fresh buffer, for a bounded number of stretches
+// per input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +29,19 @@
   std::abort();
 }
 
-// Runs one pass; the system's expected failures end it quietly.
+// Runs one pass and tells whether it came to its end; the system's expected
+// failures end it early and quietly.
 template <typename Pass>
-void run_pass(const char* name, Pass pass) {
+bool run_pass(const char* name, Pass pass) {
   try {
     pass();
+    return true;
   } catch (const Velk::Never& e) {
     finding(name, std::string("Never: ") + e.what());
   } catch (const Velk::Assert_failure& e) {
     finding(name, std::string("Assert_failure: ") + e.what());
   } catch (const Velk::Exn&) {
+    return false;
   } catch (const std::exception& e) {
     finding(name, std::string("foreign exception: ") + e.what());
   } catch (...) {
@@ -42,16 +49,34 @@
   }
 }
 
-// Every token but the last takes at least one byte, save for a few made
-// from nothing (a block end, a line end at the end of input); more tokens
-// than twice the input plus a margin means the lexer is stuck.
-void lex_all(const std::string& text) {
-  Velk_lexer::lexbuf b(text);
-  const size_t limit = 2 * text.size() + 16;
+// Reads the tokens of one stretch up to its end of input. Every token but
+// the last takes at least one byte, save for a few made from nothing (a
+// block end, a line end at the end of input); more tokens than twice the
+// stretch plus a margin means the lexer is stuck.
+void lex_stretch(const char* name, Velk_lexer::lexbuf& b) {
+  const size_t limit = 2 * b.text().size() + 16;
   for (size_t n = 0; n <= limit; ++n) {
     if (Velk_lexer::next_token(b).kind == Velk_lexer::tok::EOF_) return;
   }
-  finding("lexer", "no end of input after " + std::to_string(limit) + " tokens");
+  finding(name, "no end of input after " + std::to_string(limit) + " tokens");
+}
+
+// Most stretches lexed per input. Each one copies the rest of the text, so
+// without a bound a long run of unreadable bytes would look like a hang.
+constexpr size_t max_stretches = 64;
+
+// Lexes the whole text: where the lexer fails, a new stretch starts at the
+// offset it reached, at least one byte further on. A finding in a later
+// stretch names the byte of the input at which that stretch starts.
+void lex_all(const std::string& text) {
+  size_t start = 0;
+  for (size_t i = 0; i < max_stretches; ++i) {
+    const std::string name = start == 0 ? "lexer" : "lexer from byte " + std::to_string(start);
+    Velk_lexer::lexbuf b(text.substr(start));
+    if (run_pass(name.c_str(), [&] { lex_stretch(name.c_str(), b); })) return;
+    start += std::max<size_t>(b.offset(), 1);
+    if (start >= text.size()) return;
+  }
 }
 
 void parse(const std::string& text) {
@@ -85,7 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string program(reinterpret_cast<const char*>(data), size);
-  run_pass("lexer", [&] { lex_all(program); });
+  lex_all(program);
   run_pass("parser", [&] { parse(program); });
   return 0;
 }
